Some of the header filter list tests pass even when the behaviour they name is broken. The test for an emptied condition in OnFilterSelect chooses the entry that is empty anyway. The placement test leaves the size of a list moved in from the right edge unchecked, and that case can turn into an ordinary one unnoticed. The selection test counts conditions only after its last call. The picture test counts dark pixels over the whole list, so missing entry texts can slip through. Please make these tests fail when the behaviour they describe is missing, without losing any present check.

These tests share one fault: each has a check that can succeed for a reason other than the one it states. A suite like that looks complete while a regression goes through, so I treat the weak checks as bugs in the test logic. The grid itself needs no change, and every new expectation has to hold for the program as it stands.

The clearest case is the second half of the OnFilterSelect test. Its handler calls Cond.clear(), and the test then opens the list and presses Return at once. A newly opened list has "(All)" as its current entry, and that entry stands for an empty condition already. HasFilter(1) is therefore false and all three rows return whether or not the grid reads back what the handler left in Cond.

I can show this with the cells 10, 20 and 30. Suppose the grid called the handler but ignored its result. Under the present lines Return chooses "(All)", the column's condition goes, shown() gives 10, 20 and 30, and the test passes. With one Key_Down before Return the choice is "10". The same faulty grid then stores the condition "10" and shows just that row, so both closing checks fail. A correct grid drops the condition and shows all three rows.

For that scenario to mean something, its starting point has to be right. I assert that column 1 still has the condition left by the earlier choice, that the list offers "(All)", "10", "20" and "30", and that Key_Down has reached index 1. The handler also records its arguments in the existing calls vector, which I clear first. Expecting "1 1 10 10" proves that the handler received a real condition and emptied it itself.

The placement test has a quieter weakness. It picks the branch for a list past the right edge by evaluating R.Right - 16 + c.width > g->width() on the measured header. If somebody narrows the columns, the last case no longer crosses the edge, falls into the plain branch and passes, while nothing checks the move to the left any more. The table knows what each case is for, so the table should say it.

I give each case a pastEdge flag and assert that the geometry agrees with it before any branch is taken. The alternative is to keep the computed condition and count afterwards how often the branch ran, but that puts the intention far from the case it belongs to. With the flag, a change of widths stops the test with the name of the case that lost its meaning.

The bounds in that branch are loose too. Take a header ending at 304 in the 440 pixel wide grid. The 200 pixel list would run from 288 to 488, so it starts at 104 instead. The present checks look at the left edge, at the top, and at got.right() <= g->width(). A list at 104 with a width of 337 has a right() of 440 and passes, although it is 137 pixels too wide and its last column lies outside the grid, whose last pixel is 439.

QRect::right() is the last pixel inside the rectangle, so the comparison has to be strict. I also compare the whole rectangle with the one expected, which fixes width and height together with the position. For the same header the correct list has a right() of 303, and the 337 pixel one fails both checks. The column width case gets a whole rectangle as well, because its height of 60 is set in the table and never compared, though the column width setting overrides just the width.

I add one case to the table: a 90 pixel list on the same further column. With the header at 304 it would reach 378, which fits in 440, so it has to stay under the glyph. Together with the 200 pixel case this shows that the move depends on the list's width and not on the column. Two neighbouring cases now click the glyph of column 2, so the remark about why the list is closed between cases has to speak of neighbouring cases and not of the first three.

The selection test makes three direct calls and looks at Filter().Count() and FilterActive() after the last one. A condition wrongly added by the first or second call could be cleared again by FilterCheckListSelect, which probably rebuilds the conditions from the check list. Checking after each FilterDropDownSelect call removes that doubt and tells a reader which call went wrong.

The second call there relies on column 1 having a filled list, yet the result of DoGetColumnFilter(1) is ignored. If the list were empty, index 9 would still be out of range, but for a less interesting reason. I assert the return value and the three entries, so that 9 is clearly past the end of a real list. I also check that both rows are still displayed after that call, and that no filter column is set at the start.

The picture test counts pixels with a grey value below 100 anywhere inside the list and wants more than 30. The current entry is probably drawn on a selection bar, and where the palette makes that bar dark, it supplies far more than 30 such pixels by itself. Text in some entries could equally make up for others that stay blank. I keep this total, since no check should go, and add a look at each entry on its own.

For each entry I take the rectangle from visualItemRect, move it from viewport to window coordinates and shrink it by 2 pixels to stay clear of a focus frame. The pixel in the top right corner serves as the paper, because the list is sized to its widest entry with some margin and the texts start at the left. Pixels whose grey value differs from the paper by more than 60 count as ink, and more than 5 are required. Comparing with the entry's own paper works for light text on a selection bar as well as for dark text on white, which a fixed threshold does not. A plain bar without text gives no ink at all.

The number of 5 is deliberately low. Font rendering and antialiasing differ between platforms, and the check has to tell text from no text, not judge its shape. I assert that the rectangle lies inside the image, so an entry out of view gives a clear failure and not a read outside the picture. All of this uses Qt classes and grid members that the tests already rely on, with qAbs for the difference, so the tests need no further header.

@@ -650,15 +650,19 @@
         int col;
         bool autoSize, columnWidth;
         int width, height;
+        // Whether a list of this width, started at the glyph, would pass the grid's right edge.
+        bool pastEdge;
     };
     // The column width setting overrides the width of 90, and automatic size replaces both
-    // measures. The last case asks for 200 pixels on the column further right, so that the list
-    // would not fit.
+    // measures. The last two cases open the list of the column further right: 90 pixels still fit
+    // there and 200 do not, so the move to the left depends on the list's width and not on the
+    // column.
     const Case cases[] = {
-        {"fixed size", 1, false, false, 90, 60},
-        {"column width", 1, false, true, 90, 60},
-        {"sized to its entries", 1, true, false, 0, 0},
-        {"a list past the right edge moves left", 2, false, false, 200, 60},
+        {"fixed size", 1, false, false, 90, 60, false},
+        {"column width", 1, false, true, 90, 60, false},
+        {"sized to its entries", 1, true, false, 0, 0, false},
+        {"a list that fits stays under the glyph", 2, false, false, 90, 60, false},
+        {"a list past the right edge moves left", 2, false, false, 200, 60, true},
     };
     for (const Case& c : cases) {
         g->FilterDropDown().SetAutoSize(c.autoSize);
@@ -675,10 +679,13 @@
         const QRect got = L->geometry();
         EXPECT_EQ(got.top(), R.Top + 16) << c.what;
         EXPECT_EQ(L->palette().color(QPalette::Base), QColor(255, 255, 0)) << c.what;
+        // The table says which case crosses the edge. If other column widths made that untrue, the
+        // case would test something else than its name, so the test stops here.
+        ASSERT_EQ(R.Right - 16 + c.width > g->width(), c.pastEdge) << c.what;
         if (c.columnWidth) {
             // In this mode the list lines up with the column's left edge and not with the glyph.
-            EXPECT_EQ(got.left(), R.Left) << c.what;
-            EXPECT_EQ(got.width(), R.Right - R.Left) << c.what;
+            // The height is still the one set.
+            EXPECT_EQ(got, QRect(R.Left, R.Top + 16, R.Right - R.Left, c.height)) << c.what;
         } else if (c.autoSize) {
             const int rows = L->count();
             // One row height per entry plus the frame above and below, so that the entries fit
@@ -690,17 +697,18 @@
             // sides.
             EXPECT_EQ(got.width(), widest + 8 + 2 * L->frameWidth()) << c.what;
             EXPECT_EQ(got.left(), R.Right - 16) << c.what;
-        } else if (R.Right - 16 + c.width > g->width()) {
+        } else if (c.pastEdge) {
             // A list that would pass the grid's right edge ends at the column's right edge
             // instead. If the header ended at 304 in the 440 wide grid, 288 + 200 = 488 would be
-            // too far, and the list would start at 104.
-            EXPECT_EQ(got.left(), R.Right - c.width) << c.what;
-            EXPECT_LE(got.right(), g->width()) << c.what;
+            // too far, and the list would start at 104. It moves and keeps its size.
+            EXPECT_EQ(got, QRect(R.Right - c.width, R.Top + 16, c.width, c.height)) << c.what;
+            // QRect::right() is the last pixel inside the list, so it has to be below the width.
+            EXPECT_LT(got.right(), g->width()) << c.what;
         } else {
             EXPECT_EQ(got, QRect(R.Right - 16, R.Top + 16, c.width, c.height)) << c.what;
         }
-        // Needed between cases: the first three click the same glyph, and a click on the glyph of
-        // an open list closes it.
+        // Needed between cases: neighbouring cases click the same glyph, and a click on the glyph
+        // of an open list closes it.
         clickCell(1, 2);  // closes it
         ASSERT_FALSE(L->isVisible()) << c.what;
     }
@@ -953,10 +961,25 @@
     QTest::mouseClick(g->DropList()->viewport(), Qt::LeftButton, Qt::NoModifier, twenty.center());
     EXPECT_EQ(calls, std::vector<std::string>{"1 2 20 20"});
     EXPECT_EQ(shown(), (QStringList{"20", "30"}));
-    // A handler that empties the condition removes the column's condition.
-    g->OnFilterSelect = [](TObject*, int, int, const QString&, QString& Cond) { Cond.clear(); };
-    clickGlyph(1);
+    // A handler that empties the condition removes the column's condition. The entry chosen is "10"
+    // and not "(All)": that one has an empty condition anyway, and choosing it would remove the
+    // column's condition without any help from the handler.
+    calls.clear();
+    g->OnFilterSelect = [&](TObject*, int Column, int ItemIndex, const QString& Name, QString& Cond) {
+        calls.push_back(QStringLiteral("%1 %2 %3 %4").arg(Column).arg(ItemIndex).arg(Name, Cond).toStdString());
+        Cond.clear();
+    };
+    // The condition of the first choice is still there to be removed.
+    ASSERT_TRUE(g->Filter().HasFilter(1));
+    clickGlyph(1);
+    ASSERT_TRUE(g->DropList()->isVisible());
+    ASSERT_EQ(g->DropList()->Items(), (QStringList{"(All)", "10", "20", "30"}));
+    QTest::keyClick(g->DropList(), Qt::Key_Down);
+    ASSERT_EQ(g->DropList()->ItemIndex(), 1);
     QTest::keyClick(g->DropList(), Qt::Key_Return);
+    // The handler was given the condition "10". Had its change been ignored, row "10" alone would
+    // be left below.
+    EXPECT_EQ(calls, std::vector<std::string>{"1 1 10 10"});
     EXPECT_FALSE(g->Filter().HasFilter(1));
     EXPECT_EQ(shown(), (QStringList{"10", "20", "30"}));
 }
@@ -981,14 +1004,23 @@
 {
     fill({"a", "b"});
     g->SetFilterDropDownAuto(true);
-    // Called directly with no filter column set, so the index has no list to refer to.
+    // Called directly with no filter column set, so the index has no list to refer to. The
+    // conditions are checked after each call, as a later call could clear what an earlier one
+    // wrongly added.
+    ASSERT_EQ(g->FilterColumn(), -1);
     g->FilterDropDownSelect(nullptr, 1);
+    EXPECT_EQ(g->Filter().Count(), 0) << "no column set";
+    EXPECT_FALSE(g->FilterActive()) << "no column set";
     // Now a column is set and its list filled with "(All)", "a" and "b", but index 9 is past the
     // end. The call adds no condition and still resets the filter column.
     g->SetFilterColumn(1);
-    g->DoGetColumnFilter(1);
+    ASSERT_TRUE(g->DoGetColumnFilter(1));
+    ASSERT_EQ(g->FilterList().Items(), (QStringList{"(All)", "a", "b"}));
     g->FilterDropDownSelect(nullptr, 9);
     EXPECT_EQ(g->FilterColumn(), -1);
+    EXPECT_EQ(g->Filter().Count(), 0) << "index past the end";
+    EXPECT_FALSE(g->FilterActive()) << "index past the end";
+    EXPECT_EQ(shown(), (QStringList{"a", "b"}));
     g->FilterCheckListSelect(nullptr, -1);
     EXPECT_EQ(g->Filter().Count(), 0);
     EXPECT_FALSE(g->FilterActive());
@@ -1176,6 +1208,23 @@
         for (int x = lr.left() + 2; x < lr.right() - 2; ++x)
             if (qGray(open.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 30) << "entry texts";
+    // A dark selection bar could reach that count without any text, and one entry's text could make
+    // up for another's. So each entry is looked at by itself: its text has to stand out from the
+    // paper it is drawn on, whether that is the list's colour or the selection's.
+    TDropList* L = g->DropList();
+    const QPoint origin = L->viewport()->mapTo(&win, QPoint(0, 0));
+    for (int i = 0; i < L->count(); ++i) {
+        // 2 pixels inside the entry, clear of a focus frame. The texts start at the left and the
+        // list is wider than the widest of them, so the top right corner is paper.
+        const QRect er = L->visualItemRect(L->item(i)).translated(origin).adjusted(2, 2, -2, -2);
+        ASSERT_TRUE(open.rect().contains(er)) << "entry " << i;
+        const int paper = qGray(open.pixel(er.topRight()));
+        int ink = 0;
+        for (int y = er.top(); y <= er.bottom(); ++y)
+            for (int x = er.left(); x <= er.right(); ++x)
+                if (qAbs(qGray(open.pixel(x, y)) - paper) > 60) ++ink;
+        EXPECT_GT(ink, 5) << "the text of entry " << i;
+    }
 
     // One step down from "(All)" is "apple", and Return applies it, which makes column 1 the
     // filtered one.
